The CFolder tests would still pass with several faults they appear to guard against. Please make them fail when:
- assignment leaves old values in a filled target
- a copy stays tied to its source
- a repeated plug-in name is missed because another name stands in between
- a cleared name cannot be listed again
- any of the seven pointer-taking text getters reads the wrong field of a real record
- self-assignment disturbs the monitored flag, a switched-off stamp flag or the plug-in order

Folder records are copied whole, so such faults would spread unnoticed. CFolder's behaviour must stay as it is.

The weakness is in what these tests can detect, not in CFolder itself. Several checks use inputs so simple that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, while every present expectation stays at least as strict.

The clearest case is the group of static getters that take a pointer. The comment says that with a real record they return the member value, but the only check with a real record is the one for GetArchivePath. The others, such as GetOriginalPath and GetEInvoicesPath, are checked with `none`, and for a null pointer every one of them returns an empty text whatever field it would otherwise read.

Suppose the static GetScanningPath read the processing path by mistake. Under the present lines, `none` gives an empty text and the test passes. Under the new lines, the record holds "/data/scanning" and "/data/processing" in the two fields, so the faulty getter returns "/data/processing" where "/data/scanning" is expected, and the test fails.

That only works if the seven values are all different. Giving every path the same text would confirm that something non-empty comes back, but it would not tell the fields apart. I therefore set a distinct text for the reference, the name and each of the five paths, and I keep the archive check with its present value. The comment above speaks of a single last check, so it has to become plural.

The plug-in test has a similar gap. Its comment says that the second exact "Scan" is dropped while "SCAN" is kept, and that repeat probably comes directly after the first "Scan". A duplicate check that looked only at the most recent name would satisfy this. Adding "Scan" once more after "SCAN" separates the two behaviours: a search of the whole list still gives "Scan", "SCAN", while a comparison with the last name alone gives "Scan", "SCAN", "Scan".

The same test ends by clearing the list and checking that it is empty. That says nothing about whether the names can come back. If the duplicate check ever kept its own record of seen names and ClearAutomationPlugIns forgot to reset it, the list would be empty as expected and later additions would be silently lost. Adding "SCAN" and then "Scan" after the clear covers this, and the reversed order also shows that the list follows the new calls and not the earlier ones.

For copies, the existing cases probably concentrate on values being carried over. Two other properties matter just as much for a value type: assignment must replace what the target held, and a copy must not stay connected to its source. I prefer a separate test for each, because a failure then names the broken property directly, and the setup of one does not obscure the other.

In the assignment test the target starts with reference "R0", a name, the monitored flag set, and the plug-ins "Alpha" and "Beta". The source has reference "R1", no name, the flag off and only "Beta". After the assignment the target must have "R1", an empty name, FALSE and the single name "Beta". The empty name and the cleared flag are important, since an assignment that skipped empty or FALSE fields would pass any test in which the source only adds values. An assignment that appended to the list would leave "Alpha" in it.

The independence test works in two steps. First the source changes its reference, sets its flag and clears its list, and both the constructed copy and the assigned record must still show "R1", FALSE and "Beta". Then each copy adds a different name, which must not reach the source or the other copy. Using "Alpha" for one and "Gamma" for the other makes a shared list visible, because either record would then show a name it never received.

The self-assignment test claims in its comment that reference, type, flags and plug-in list survive, yet UseMIS is the only flag it checks and the list holds only "P". One name cannot show that order is kept. I add "A" after "P", so that a sorted result would differ, and I set the monitored flag to TRUE. I also switch UsePXStamp off. It starts as TRUE in a new folder, so a self-assignment that reset it to its default would be caught, which no FALSE default set to TRUE could show in that direction.

CFolder's copy operations are defaulted and its members are plain values, so the copy, assignment and self-assignment expectations follow from the class as it stands. AddAutomationPlugIn is declared as appending a name unless the same text is already listed, with letter case counting, which supports the non-adjacent case. Its body still has to be checked against that promise, but I expect no surprise there. The value of the copy checks lies mainly in the future, if someone replaces a defaulted operation with a handwritten one and forgets a field.

I considered a table of function pointers for the static getters, but their names are overloaded with the member getters, so the table would need its pointer type spelled out to select the right overloads. Seven plain setter calls and seven plain expectations are easier to read, and a failing line identifies the getter by itself. The change needs no new include, because the tests use only gtest, CString and std::vector in ways the file already does. The production code stays untouched, so callers notice no difference.

@@ -71,6 +71,48 @@
   }
 }
 
+TEST(FolderTest, AssignmentReplacesWhatTheTargetHeld) {
+  PX::CFolder f;
+  f.SetReference("R1");
+  f.AddAutomationPlugIn("Beta");
+  // The target starts with values that the source lacks, so anything left over shows up below.
+  PX::CFolder target;
+  target.SetReference("R0");
+  target.SetName("Old name");
+  target.SetMonitored(TRUE);
+  target.AddAutomationPlugIn("Alpha");
+  target.AddAutomationPlugIn("Beta");
+  target = f;
+  EXPECT_EQ(target.GetReference(), "R1");
+  EXPECT_TRUE(target.GetName().IsEmpty());
+  EXPECT_EQ(target.IsMonitored(), FALSE);
+  EXPECT_EQ(target.GetAutomationPlugIns(), std::vector<CString>{"Beta"});
+}
+
+TEST(FolderTest, CopiesAndSourceChangeIndependently) {
+  PX::CFolder f;
+  f.SetReference("R1");
+  f.AddAutomationPlugIn("Beta");
+  PX::CFolder copy(f);
+  PX::CFolder assigned;
+  assigned = f;
+  // Once the source is changed, both copies must still hold what they took from it.
+  f.SetReference("R2");
+  f.SetMonitored(TRUE);
+  f.ClearAutomationPlugIns();
+  for (const PX::CFolder* c : std::vector<const PX::CFolder*>{&copy, &assigned}) {
+    EXPECT_EQ(c->GetReference(), "R1");
+    EXPECT_EQ(c->IsMonitored(), FALSE);
+    EXPECT_EQ(c->GetAutomationPlugIns(), std::vector<CString>{"Beta"});
+  }
+  // Each copy then adds a name of its own, which must reach neither the source nor the other copy.
+  copy.AddAutomationPlugIn("Alpha");
+  assigned.AddAutomationPlugIn("Gamma");
+  EXPECT_TRUE(f.GetAutomationPlugIns().empty());
+  EXPECT_EQ(copy.GetAutomationPlugIns(), (std::vector<CString>{"Beta", "Alpha"}));
+  EXPECT_EQ(assigned.GetAutomationPlugIns(), (std::vector<CString>{"Beta", "Gamma"}));
+}
+
 TEST(FolderTest, PlugInNamesAreDistinctWithLetterCaseCounting) {
   PX::CFolder f;
   f.AddAutomationPlugIn("Scan");
@@ -79,15 +121,22 @@
   // letter case.
   f.AddAutomationPlugIn("SCAN");
   EXPECT_EQ(f.GetAutomationPlugIns(), (std::vector<CString>{"Scan", "SCAN"}));
+  // "Scan" is no longer the last name, so this repeat is dropped only if the whole list is searched.
+  f.AddAutomationPlugIn("Scan");
+  EXPECT_EQ(f.GetAutomationPlugIns(), (std::vector<CString>{"Scan", "SCAN"}));
   f.ClearAutomationPlugIns();
   EXPECT_TRUE(f.GetAutomationPlugIns().empty());
+  // Cleared names do not count as duplicates: both can be listed again, in the new order.
+  f.AddAutomationPlugIn("SCAN");
+  f.AddAutomationPlugIn("Scan");
+  EXPECT_EQ(f.GetAutomationPlugIns(), (std::vector<CString>{"SCAN", "Scan"}));
 }
 
 TEST(FolderTest, TextGettersOfAMissingRecordGiveEmptyTexts) {
   const PX::CFolder* none = nullptr;
   // The static overloads take a pointer and return an empty text for null. A caller can pass a
   // lookup result without testing it first. With a real record they return the member value, as
-  // the last check shows.
+  // the last checks show.
   EXPECT_TRUE(PX::CFolder::GetReference(none).IsEmpty());
   EXPECT_TRUE(PX::CFolder::GetName(none).IsEmpty());
   EXPECT_TRUE(PX::CFolder::GetArchivePath(none).IsEmpty());
@@ -96,8 +145,21 @@
   EXPECT_TRUE(PX::CFolder::GetOriginalPath(none).IsEmpty());
   EXPECT_TRUE(PX::CFolder::GetEInvoicesPath(none).IsEmpty());
   PX::CFolder f;
+  // Each field gets its own text, so a getter that reads another field fails its check.
+  f.SetReference("R1");
+  f.SetName("First folder");
   f.SetArchivePath("/data/archive");
+  f.SetProcessingPath("/data/processing");
+  f.SetScanningPath("/data/scanning");
+  f.SetOriginalPath("/data/original");
+  f.SetEInvoicesPath("/data/einvoices");
+  EXPECT_EQ(PX::CFolder::GetReference(&f), "R1");
+  EXPECT_EQ(PX::CFolder::GetName(&f), "First folder");
   EXPECT_EQ(PX::CFolder::GetArchivePath(&f), "/data/archive");
+  EXPECT_EQ(PX::CFolder::GetProcessingPath(&f), "/data/processing");
+  EXPECT_EQ(PX::CFolder::GetScanningPath(&f), "/data/scanning");
+  EXPECT_EQ(PX::CFolder::GetOriginalPath(&f), "/data/original");
+  EXPECT_EQ(PX::CFolder::GetEInvoicesPath(&f), "/data/einvoices");
 }
 
 TEST(FolderTest, SelfAssignmentChangesNothing) {
@@ -105,7 +167,10 @@
   f.SetReference("X");
   f.SetFolderType(2);
   f.SetUseMIS(TRUE);
+  f.SetUsePXStamp(FALSE);
+  f.SetMonitored(TRUE);
   f.AddAutomationPlugIn("P");
+  f.AddAutomationPlugIn("A");
   PX::CFolder& same = f;
   // Assigning an object to itself through an alias must keep its reference, type, flags and
   // plug-in list unchanged.
@@ -113,7 +178,9 @@
   EXPECT_EQ(f.GetReference(), "X");
   EXPECT_EQ(f.GetFolderType(), 2);
   EXPECT_EQ(f.GetUseMIS(), TRUE);
-  EXPECT_EQ(f.GetAutomationPlugIns(), std::vector<CString>{"P"});
+  EXPECT_EQ(f.GetUsePXStamp(), FALSE);
+  EXPECT_EQ(f.IsMonitored(), TRUE);
+  EXPECT_EQ(f.GetAutomationPlugIns(), (std::vector<CString>{"P", "A"}));
 }
 
 }  // namespace
